These end-to-end tests report badly when the program does go wrong. With standard input or output redirected, a program that carries on instead of refusing hangs the test run forever. A missing title in the terminal-size test is dereferenced unchecked, and the first bad LINES/COLUMNS pair can hide the results of the later ones. Where an exit status is checked, a death by signal is not named. We want such faults to end in ordinary, readable test failures within a bounded time, with everything checked today still checked.

These tests exist to catch a program that reacts badly to its surroundings, so what matters most is what they do when it really does react badly. While the program behaves, they are fine. When it misbehaves, several of them hang, read an empty optional or print a number that explains little. I want each of those outcomes to become a plain failure.

The worst case is `run_redirected`. It reads the child's stderr in a loop that stops only when `read` returns 0 or an error, and then calls `waitpid` with no flags. Neither step has a time limit. The fault that its test looks for is a program that does not notice that it lacks a terminal, and such a program would probably draw its menu and wait for keys. In that case stderr stays open, `read` blocks, and the whole test run stops without a word about which combination was at fault.

Take stdin from /dev/null and a child that simply keeps running. Under the present lines the loop never gets past `read`, so `EXPECT_EQ(code, 2)` is never reached. Under the new lines the child has 5000 ms, the value of `kTimeout`. After that it is killed and reaped, the status stays empty, and the test fails with "still running after 5000 ms" under the existing trace that names the combination.

The limit has to cover the run as a whole and not each read. If `poll` got a fresh timeout on every round, a child that writes a little every second would keep the loop alive for good. I therefore fix one deadline after the spawn and compute the remaining time before each step. The loop checks that this time is positive before it calls `poll`, for two reasons: a child that writes without pause would make `poll` succeed even with a timeout of 0, and a negative timeout means no limit at all. The comment on `kTimeout` calls it the limit for a single wait, so it has to mention this exception.

End of file on the pipe does not prove that the child has ended, because a program can close stderr and go on. The wait therefore needs the same deadline. I poll with `WNOHANG` and a 5 ms sleep, which costs little and needs no signal handler. The reading end stays open until the child is gone. If it closed at the deadline, a child that was still writing could die of SIGPIPE before the check, and the test would blame a signal instead of the missing refusal.

Killing a child by pid raises a question that the present code can ignore. If `posix_spawn` fails today, `EXPECT_EQ` records it and the function goes on with `pid` at -1. The pipe then reports its end at once, `waitpid` probably finds no child, and `status` keeps its initial 0, which decodes as a clean exit with code 0. With a kill in the function, going on like that would be dangerous, since `kill` with -1 signals every process that the user may signal. The function must stop at the first failed step.

Stopping means `ASSERT`, and the comment in the function rightly says that `ASSERT` cannot be used in a function that returns a value. I therefore make it a `void` function that fills in a result passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. An early return can leave two or three descriptors open, which I accept because it happens only when the test's own setup has failed. The same rule settles `ptsname`: its result goes straight into a `std::string` today, which is undefined behaviour if it is null, so it gets checked first.

I considered running these cases through `PtyTerminal`, whose `wait_exit` already takes a timeout. Its `start` puts the program in the terminal and offers no redirection of single descriptors, and the header that declares it is shared, so I leave it alone. I do borrow its `ExitStatus` type, held in an optional just as `wait_exit` returns it. One check can then judge both kinds of run.

That check is the second need. The drill test and the unknown-TERM test look at `exited` before they compare `code`, while the vt100 test and the size test compare only `code`. None of the four prints `signal`, although `ExitStatus` carries it. The redirected runs fold every death by signal into -1. I want one function that takes the optional status and the expected code, and that says whether the program was still running, was killed by a signal or ended with another status.

For example, suppose that a redirected child dies of signal 11. At present the test reports that `code` is -1 where 2 was expected, and the reader has to know what -1 stands for. With the new check it reports "killed by signal 11". For a child that exits with 2 and writes a message containing "terminal", both versions pass, so nothing changes for the program as it stands.

I have this function return `::testing::AssertionResult` rather than make assertions of its own. The callers can then keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and they can append `screen_text()` or the stderr text. That text is produced only after the wait is over, so it shows the last screen and not the one before the wait. In the drill test and the unknown-TERM test I keep `ASSERT_TRUE`, so the checks that follow are skipped when the end was wrong.

The third need is in the size test. It writes `term.find_text("ソルニカ")->first` directly, and `find_text` returns an empty optional when the text is not on screen. A missing title is exactly the sort of fault that a bad LINES value could cause, and reading through the empty optional is undefined behaviour. The title must be asserted first, with the screen in the message, and only then should its row be compared with 0.

The size test also runs all its cases in one loop with `ASSERT_TRUE` in the body, so a failure for "99999999" and "-5" returns from the test and leaves the other pairs untried. Parameterising it as `NoAudio` is parameterised would fix that, but it would change the test's full name, which a filter somewhere may probably use. Moving the body into a `void` function has the same effect, because a failed `ASSERT` then leaves only that function and the loop goes on. The `SCOPED_TRACE` stays in the loop and still labels each failure with its pair.

No expectation about the program becomes looser. Apart from the time limit on the redirected runs and the title that must be found, the only one that is new in form is that the vt100 and size runs must have `exited` set, and this already follows from a `code` of 0, since `code` holds a status only after an ordinary exit. What should be confirmed by hand is the failing side. Pointing `run_redirected` at a program that sleeps should give a failure after about five seconds for each combination, and should leave no process behind.

@@ -2,12 +2,17 @@
 // terminal type, standard input or output not a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/pty_terminal.h"
@@ -21,12 +26,28 @@
 
 namespace {
 
+using ptytest::ExitStatus;
 using ptytest::PtyTerminal;
 using std::chrono::milliseconds;
 
 // The limit for a single wait, not for a test: one that waits five times may take five times as
-// long.
+// long. Only run_redirected applies it to a whole run of the program.
 constexpr milliseconds kTimeout{5000};
+
+// Whether the program ended by itself with `code`, given what a wait of kTimeout found. A failure
+// tells a program that never ended from one killed by a signal and from a wrong status.
+::testing::AssertionResult ended_with(const std::optional<ExitStatus>& status, int code) {
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after " << kTimeout.count() << " ms";
+  }
+  if (!status->exited) {
+    return ::testing::AssertionFailure() << "killed by signal " << status->signal;
+  }
+  if (status->code != code) {
+    return ::testing::AssertionFailure() << "exit status " << status->code << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AudioCase {
   const char* what;
@@ -72,11 +93,7 @@
   term.send(
       "\x1b"
       "x");
-  auto status = term.wait_exit(kTimeout);
-  ASSERT_TRUE(status);
-  // Tells an ordinary end from a death by signal, before the code is compared.
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ended_with(term.wait_exit(kTimeout), 0)) << term.screen_text();
   EXPECT_FALSE(term.alt_screen());
 }
 
@@ -88,10 +105,7 @@
 TEST(TerminalType, UnknownTermGivesAMessageAndLeavesTheTerminalAlone) {
   PtyTerminal term;
   term.start({SOLNIKA_BINARY}, {{"TERM", "solnika-no-such-term"}});
-  auto status = term.wait_exit(kTimeout);
-  ASSERT_TRUE(status) << term.screen_text();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 2);
+  ASSERT_TRUE(ended_with(term.wait_exit(kTimeout), 2)) << term.screen_text();
   EXPECT_TRUE(term.find_text("solnika-no-such-term")) << term.screen_text();
   // Not one escape byte may be written: with an unknown type, the message has to be plain text.
   EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << ptytest::visible(term.output());
@@ -111,9 +125,29 @@
   term.send(
       "\x1b"
       "x");
-  auto status = term.wait_exit(kTimeout);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ended_with(term.wait_exit(kTimeout), 0)) << term.screen_text();
+}
+
+// Starts the program with this LINES and COLUMNS and checks that the menu still fits the terminal.
+// A function of its own, so that a failed ASSERT ends one case and not the cases after it.
+void expect_menu_in_place(const char* lines, const char* columns) {
+  PtyTerminal term;
+  term.start({SOLNIKA_BINARY}, {{"LINES", lines}, {"COLUMNS", columns}});
+  ASSERT_TRUE(term.wait_for_text("終   了", kTimeout)) << term.screen_text();
+  // The whole 80×25 screen where it belongs: the menu's frame in both
+  // bottom corners.
+  term.wait_quiet(milliseconds(100), kTimeout);
+  auto title = term.find_text("ソルニカ");
+  ASSERT_TRUE(title) << term.screen_text();
+  EXPECT_EQ(title->first, 0) << term.screen_text();
+  // Rows and columns count from 0, so row 24 is the last of 25; a menu laid out for another
+  // height would leave a blank here.
+  EXPECT_NE(term.cell(24, 0).text, " ") << term.screen_text();
+  EXPECT_NE(term.cell(24, 77).text, " ") << term.screen_text();
+  EXPECT_FALSE(term.find_text("広げて")) << term.screen_text();
+  // One literal is enough here, as x is not a hex digit and so ends the escape.
+  term.send("\x1bx");
+  EXPECT_TRUE(ended_with(term.wait_exit(kTimeout), 0)) << term.screen_text();
 }
 
 TEST(TerminalSize, SizeFromTheEnvironmentNoTerminalHasIsIgnored) {
@@ -131,68 +165,82 @@
                         {"24", "100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("LINES=") + c.lines + " COLUMNS=" + c.columns);
-    PtyTerminal term;
-    term.start({SOLNIKA_BINARY}, {{"LINES", c.lines}, {"COLUMNS", c.columns}});
-    ASSERT_TRUE(term.wait_for_text("終   了", kTimeout)) << term.screen_text();
-    // The whole 80×25 screen where it belongs: the menu's frame in both
-    // bottom corners.
-    term.wait_quiet(std::chrono::milliseconds(100), kTimeout);
-    EXPECT_EQ(term.find_text("ソルニカ")->first, 0) << term.screen_text();
-    // Rows and columns count from 0, so row 24 is the last of 25; a menu laid out for another
-    // height would leave a blank here.
-    EXPECT_NE(term.cell(24, 0).text, " ") << term.screen_text();
-    EXPECT_NE(term.cell(24, 77).text, " ") << term.screen_text();
-    EXPECT_FALSE(term.find_text("広げて")) << term.screen_text();
-    // One literal is enough here, as x is not a hex digit and so ends the escape.
-    term.send("\x1bx");
-    auto status = term.wait_exit(kTimeout);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
-  }
-}
-
-// Runs the binary with stdin and stdout redirected as given; the exit status
-// and what it wrote to stderr.
-std::pair<int, std::string> run_redirected(bool stdin_file, bool stdout_file) {
+    expect_menu_in_place(c.lines, c.columns);
+  }
+}
+
+struct RedirectedRun {
+  std::optional<ExitStatus> status;  // empty if the program did not end in time
+  std::string message;               // what it wrote to stderr
+};
+
+// Runs the binary with stdin and stdout redirected as given and fills in `run`. A program still
+// running after kTimeout is killed, so that one which fails to refuse cannot hang the test.
+void run_redirected(bool stdin_file, bool stdout_file, RedirectedRun& run) {
   int err[2];
-  // EXPECT and not ASSERT throughout this function: a failed ASSERT returns without a value, which
-  // a function with a result cannot do.
-  EXPECT_EQ(pipe(err), 0);
+  // The result goes into `run` because ASSERT needs a function without a value. The function has
+  // to stop at a failed step: without a child, pid is -1, and kill would signal every process.
+  ASSERT_EQ(pipe(err), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Where a terminal is wanted here, a pseudo-terminal stands in.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
+  ASSERT_GE(master, 0);
   // The terminal's other end can be opened only after both grantpt and unlockpt.
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
   // Copied into a string because ptsname returns a buffer that a later call may overwrite.
-  std::string pts = ptsname(master);
+  const char* name = ptsname(master);
+  ASSERT_NE(name, nullptr);
+  std::string pts = name;
   posix_spawn_file_actions_addopen(&actions, 0, stdin_file ? "/dev/null" : pts.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_file ? "/dev/null" : pts.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   char* argv[] = {const_cast<char*>(SOLNIKA_BINARY), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, SOLNIKA_BINARY, &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, SOLNIKA_BINARY, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto time_left = [&] {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+  };
   // The parent has to give up its own writing end before it reads; while that stayed open, read
-  // would never report the end and the loop would hang.
+  // would never report the end and every run would last until the limit.
   close(err[1]);
-  std::string text;
   char buf[512];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(err[0]);
+  pollfd from_child{err[0], POLLIN, 0};
+  int left;
+  // The time is checked before each poll: a child that never stops writing would keep poll
+  // succeeding, and poll takes a negative timeout for no limit.
+  while ((left = time_left()) > 0 && poll(&from_child, 1, left) > 0) {
+    ssize_t n = read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.message.append(buf, static_cast<std::size_t>(n));
+  }
   int status = 0;
+  pid_t ended;
   // Waits only after the pipe is drained: a child with more to write than the pipe holds would
   // block and never exit.
-  waitpid(pid, &status, 0);
-  // Kept open until the child has ended, since closing it hangs up the terminal the child is
-  // using.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && time_left() > 0) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_NE(ended, -1);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else if (ended == pid) {
+    ExitStatus how;
+    how.exited = WIFEXITED(status);
+    if (how.exited) how.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) how.signal = WTERMSIG(status);
+    run.status = how;
+  }
+  // Both kept open until the child has ended: closing the pipe could kill it with SIGPIPE, and
+  // closing the master hangs up the terminal it is using.
+  close(err[0]);
   close(master);
-  // A child killed by a signal gives -1, which no exit status can equal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST(NotATerminal, StdinOrStdoutRedirectedGivesAMessageAndStatusTwo) {
@@ -203,9 +251,10 @@
   for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::string("stdin ") + (c.stdin_file ? "file" : "tty") + ", stdout " +
                  (c.stdout_file ? "file" : "tty"));
-    auto [code, message] = run_redirected(c.stdin_file, c.stdout_file);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(message.find("terminal"), std::string::npos) << message;
+    RedirectedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_redirected(c.stdin_file, c.stdout_file, run));
+    EXPECT_TRUE(ended_with(run.status, 2)) << run.message;
+    EXPECT_NE(run.message.find("terminal"), std::string::npos) << run.message;
   }
 }
 
